With the phaser's depth at zero, both corners stand still at their centre frequencies, but the phaser still evaluates the LFO sine and a corner coefficient for every sample, twice per sample in stereo. That work produces the same number each time and costs audio-thread time for a filter that does not move. A phaser at zero depth should cost only its all-pass filtering and mixing. The output must stay the same in mono and stereo, and the sweep must resume from the phase it would have reached anyway when the depth is raised again.

Both processing functions work in chunks of at most `chunkLength`, which is 256 samples. For each chunk they call `lfo.fill` to get the swing values, turn those into coefficients with `fillCoefficients`, and then run the all-pass cascade over the samples. None of this depends on how far the corner actually moves, so a phaser that does not sweep pays exactly what a sweeping one pays.

The LFO value is sin(phase) multiplied by `amplitude`. When `amplitude` is 0, every swing value is therefore 0, or negative zero where the sine is negative. `fillCoefficients` adds the centre frequency to it, and either zero plus 1600 is exactly 1600. Every entry of the mono array is then `coefficientFor (1600)`, and in stereo the second array holds `coefficientFor (1800)` throughout. Zero amplitude is probably what the depth knob gives at the bottom of its range, so this is an ordinary setting and not a corner case.

Take a mono block of 512 samples with `amplitude` at 0. Today it is split into two chunks, takes 512 sines and calls `coefficientFor` 512 times, always with 1600. In stereo the same block takes 512 sines and calls it 1024 times. With the new lines the mono block calls `coefficientFor` once, the stereo block calls it twice, and neither takes a sine. Since `coefficientFor` probably evaluates a tangent and a division, these calls are likely a large share of the cost next to six short all-pass stages.

The smallest solution would be to fill the coefficient arrays once before the chunk loop and skip the refill when the LFO is flat. That removes the sines and the tangents, but it still writes 256 copies of one number, or 512 in stereo, and reads them back. It also leaves a condition inside the chunk loop. I prefer to separate the filtering from the source of its coefficients, so that the still case is one straight pass over the block.

To do that, each function gets a local generic lambda, `filter`, which holds the existing per-sample loop and reads `coefficients[i]`. While the corner swings, that is the stack array. While it stands still, it is a small `FixedCoefficient` whose index operator ignores the index and returns one value. The filter arithmetic is then written once per function and cannot drift apart between the two cases, which copying the loop into a second branch would invite.

The comment above these functions explains that the loops run on local copies of the cascades so that no state is reloaded after each store. I want to keep that property even if the compiler does not inline the lambda. Capturing a local cascade by reference would put it behind a pointer again, and a store to the samples might then force reloads. So `filter` copies the member cascade into a local, runs the loop and writes it back at the end. When the corner swings, that means one copy in and one copy out per chunk instead of per block, which is a few dozen floats for each 256 samples.

Writing the cascade back after each chunk does not change the result. The next chunk starts from the memories the previous one ended with, just as the shared local does today. The audio thread owns these memories while it processes, so probably nothing else looks at them between two chunks.

The part that is easy to get wrong is the LFO phase. `fill` advances the phase even when its values are all zero, so today the sweep keeps running silently while the depth is down. If the still path simply skipped the LFO, the phase would freeze, and raising the depth later would start the swing from a different point. The new `advancePhase` therefore moves the phase on by the number of samples processed, without the sine.

A concrete case shows the difference. At 48000 Hz with a 1 Hz LFO the increment is about 0.0001309 radians. Starting from phase 0, 512 samples at zero depth leave the phase at about 0.0670. If `amplitude` then becomes 1120, the first swing value is about 75 Hz, so the left corner starts near 1675 Hz. Both the present lines and the new ones give that result, whereas a frozen phase would start at 1600 Hz.

I could compute the new phase as the increment times the count and wrap it once, which would avoid the loop. That rounds differently from repeated addition, though, and over many blocks the phase would drift away from the one `fill` produces. `advancePhase` repeats the same addition and the same wrap per sample, so the phase ends at the same float. An add and a compare per sample are cheap next to the sine they replace.

The test for the still case reads `lfo.amplitude` itself and compares it with exactly 0. That is the number the LFO multiplies by, so the check cannot disagree with what `fill` would return. A threshold for very small depths would be tempting, but it would alter the output for depths that do move the corner, however slightly. An exact comparison keeps the shortcut to the case where the results are identical.

The order around the pending reset has to stay as it is. `applyPendingReset` still runs first, so a fresh switch-on probably puts the phase at 0 before either path starts, and the still path then advances from there. Depth changes are applied at the start of a block and not inside these functions, so the amplitude can be read once per call. A call with zero samples filters nothing and leaves the phase alone on both paths.

A nonzero depth keeps its present sequence. With `amplitude` at 1120, a block of 600 samples is still split into chunks of 256, 256 and 88, each with its own `fill` and `fillCoefficients` calls before the filtering. The dry and wet mix uses the same expression, with `wet` and `gain` read once per call. I also extend the comment above the functions, because it says that the coefficients come from stack arrays, which will no longer cover the still case.

A test should run a zero-depth phaser over a block longer than 256 samples and compare it with a reference built from per-sample coefficients at 1600 Hz, and at 1800 Hz for the right channel in stereo. It should also compare `lfo.phase` after such a block with that of a separate LFO stepped the same number of times, choosing a length that crosses the wrap at 2π. A last case should process at zero depth, raise the depth and check that the following samples match a sweep that was never interrupted.

@@ -11,6 +11,36 @@
 constexpr float rightCentreHz = 1800.0f;
 // Samples per pass of the loops that keep their LFO values and coefficients in stack arrays.
 constexpr int chunkLength = 256;
+
+/** The coefficient of a corner that stands still, read by index like an array of them. */
+struct FixedCoefficient final
+{
+    float value;
+    float operator[] (int) const noexcept { return value; }
+};
+
+/** True while the LFO gives 0 at any phase, so that a corner stays at its centre. */
+bool isStill (const ModulationLfo& lfo) noexcept
+{
+    return lfo.amplitude == 0.0f;
+}
+
+/** Moves the LFO on by count samples without its sine. Adds and wraps once per sample, as
+    ModulationLfo::fill does, so that the phase ends at the very same value. */
+void advancePhase (ModulationLfo& lfo, int count) noexcept
+{
+    auto phase = lfo.phase;
+
+    for (int i = 0; i < count; ++i)
+    {
+        phase += lfo.increment;
+
+        if (phase >= lfo.twoPi)
+            phase -= lfo.twoPi;
+    }
+
+    lfo.phase = phase;
+}
 } // namespace
 
 QoPhaser_I::QoPhaser_I()
@@ -138,7 +168,9 @@
 
 // The loops below take their LFO values and coefficients from stack arrays filled before
 // them, and run on local copies of the cascades: no call inside (which would make the loop
-// save every register each sample), no state reloaded after each store.
+// save every register each sample), no state reloaded after each store. At depth 0 the
+// corners stand still: one coefficient per channel then serves the whole block, and only
+// the LFO's phase moves on, so that the sweep resumes where it would have been.
 
 void QoPhaser_I::processMono (float* samples, int numSamples, int position) noexcept
 {
@@ -148,24 +180,37 @@
     applyPendingReset();
     const auto wet = mix;
     const auto gain = outputGain;
-    auto cascade = leftCascade;
-    float swing[chunkLength], coefficients[chunkLength];
-
-    for (int start = 0; start < numSamples; start += chunkLength)
-    {
-        const int count = std::min (chunkLength, numSamples - start);
-        float* const x = samples + start;
-        lfo.fill (swing, count);
-        fillCoefficients (swing, leftCentreHz, coefficients, count);
+
+    // coefficients is an array with one value per sample, or a FixedCoefficient.
+    const auto filter = [this, wet, gain] (float* x, const auto& coefficients, int count)
+    {
+        auto cascade = leftCascade;
 
         for (int i = 0; i < count; ++i)
         {
             const auto y = runCascade (cascade, x[i], coefficients[i]);
             x[i] = (y * wet + x[i]) * gain;
         }
-    }
-
-    leftCascade = cascade;
+
+        leftCascade = cascade;
+    };
+
+    if (isStill (lfo))
+    {
+        filter (samples, FixedCoefficient { coefficientFor (leftCentreHz) }, numSamples);
+        advancePhase (lfo, numSamples);
+        return;
+    }
+
+    float swing[chunkLength], coefficients[chunkLength];
+
+    for (int start = 0; start < numSamples; start += chunkLength)
+    {
+        const int count = std::min (chunkLength, numSamples - start);
+        lfo.fill (swing, count);
+        fillCoefficients (swing, leftCentreHz, coefficients, count);
+        filter (samples + start, coefficients, count);
+    }
 }
 
 void QoPhaser_I::processStereo (float* left, float* right, int numSamples) noexcept
@@ -173,18 +218,12 @@
     applyPendingReset();
     const auto wet = mix;
     const auto gain = outputGain;
-    auto cascadeL = leftCascade;
-    auto cascadeR = rightCascade;
-    float swing[chunkLength], coefficientsL[chunkLength], coefficientsR[chunkLength];
-
-    for (int start = 0; start < numSamples; start += chunkLength)
-    {
-        const int count = std::min (chunkLength, numSamples - start);
-        float* const l = left + start;
-        float* const r = right + start;
-        lfo.fill (swing, count);
-        fillCoefficients (swing, leftCentreHz, coefficientsL, count);
-        fillCoefficients (swing, rightCentreHz, coefficientsR, count);
+
+    // The coefficients of each channel are an array or a FixedCoefficient, as in processMono.
+    const auto filter = [this, wet, gain] (float* l, float* r, const auto& coefficientsL, const auto& coefficientsR, int count)
+    {
+        auto cascadeL = leftCascade;
+        auto cascadeR = rightCascade;
 
         for (int i = 0; i < count; ++i)
         {
@@ -195,8 +234,28 @@
             l[i] = (yL * wet + xL) * gain;
             r[i] = (yR * wet + xR) * gain;
         }
-    }
-
-    leftCascade = cascadeL;
-    rightCascade = cascadeR;
-}
+
+        leftCascade = cascadeL;
+        rightCascade = cascadeR;
+    };
+
+    if (isStill (lfo))
+    {
+        const FixedCoefficient fixedL { coefficientFor (leftCentreHz) };
+        const FixedCoefficient fixedR { coefficientFor (rightCentreHz) };
+        filter (left, right, fixedL, fixedR, numSamples);
+        advancePhase (lfo, numSamples);
+        return;
+    }
+
+    float swing[chunkLength], coefficientsL[chunkLength], coefficientsR[chunkLength];
+
+    for (int start = 0; start < numSamples; start += chunkLength)
+    {
+        const int count = std::min (chunkLength, numSamples - start);
+        lfo.fill (swing, count);
+        fillCoefficients (swing, leftCentreHz, coefficientsL, count);
+        fillCoefficients (swing, rightCentreHz, coefficientsR, count);
+        filter (left + start, right + start, coefficientsL, coefficientsR, count);
+    }
+}
